The showcase screenshot test changes the resource root for the whole process and puts it back only in its last statement. If a fatal assertion ends the test early, later tests in the same run look for files under the game's assets. The old root should return however the test ends.

The test also draws the screen in only one state, so nothing checks in pixels that graying a whole screen reaches the buttons inside it and can be undone. Please cover that round trip, and keep the saved picture in colour as it is today.

The test stores the old resource root in `oldRoot`, points `FileUtils` at the assets folder and calls `files->setResourceRoot(oldRoot)` as its last statement. Between those two places stands `ASSERT_TRUE(offscreen.isValid())`. In a googletest body a failed ASSERT returns from the function at once, so the restoring statement is skipped. `FileUtils::getInstance()` is shared by the process, so the changed root outlives the test. The file's opening comment promises that both loans are taken back afterwards, and for the root that holds only when the test reaches its end.

Suppose the root is `/work/assets/` before the test and the offscreen surface cannot be made. Under the present lines the ASSERT returns, and the root stays at `QUIVERLINE_SOURCE_DIR` plus `/assets/` for whatever runs next in that process. With an object that owns the loan, the same return runs its destructor and the root is `/work/assets/` again. On a run that succeeds the old value also comes back, just slightly later, when the locals are destroyed rather than in the last statement.

I put this into a small class, `GameAssets`, in an unnamed namespace. Its member initialisers fetch the `FileUtils` instance and copy the current root, in that declaration order, because the second depends on the first. The constructor body then sets the assets root, and the destructor restores the copy. The copy matters because `getResourceRoot` returns a reference, which would follow the change if I kept only the reference. I delete the copy operations, since two owners would restore the root twice.

Another way would be to restore the root in `TearDown`, which googletest also runs after a fatal failure. That fixture lives in a shared support header and serves toolkit tests that do not borrow the assets, so the loan does not belong there. Restoring by hand before each possible early return would work too, but an ASSERT hides its return, and the next person to add one would easily forget. A scoped object needs no such care.

The second gap is in what gets drawn. The present lines set the renderer, run two frames, clear the renderer and read the pixels once, so the picture shows a single state of the screen. `UIObject::setGrayed` is documented to draw the object desaturated with everything inside it, and the effective state is the object's own flag or that of any ancestor. Graying the screen is therefore a different path from graying one button: it must reach children that are already on display, and it must be reversible without disturbing a child that is gray for its own reasons.

To draw more than once I turn the drawing steps into a local lambda, `draw`, which refills `pixels`. The `at` lambda captures by reference, so after each call it reads the newest picture with no change of its own: the point (90, 570) still starts at byte 2918760, now of the refreshed buffer. Each call lends the renderer and sets it back to null before returning, so the director holds no pointer to the local `offscreen` object between drawings. The first call runs the same two frames as today, so the checks that follow read the picture they read now.

For the round trip I gray the screen, draw, and look at (90, 570), the point whose colour is kept in `equip`. I compare the three channels with each other instead of naming a shade, because the conversion formula is the renderer's business. If that button were (60, 140, 60), a result such as (110, 110, 110) would pass, while an unchanged (60, 140, 60) would fail on red against green. The present lines never ask this question, so a screen flag that failed to reach its children would go unnoticed here.

Then I clear the flag, draw again and compare both points with `equip` and `upgrade` exactly. The first comparison catches a button that stays gray after the screen recovers. The second catches the opposite mistake, where clearing the ancestor's flag also gives colour to a button that is grayed on its own. Exact equality is reasonable, because the same software rasteriser draws the same state at the same points. I compare these two points and not the full buffers, since something else on the screen might move between frames, and that still has to be checked.

The order matters as well. `savePng` writes the last frame drawn, and with `QUIVERLINE_UI_SCREENSHOT` set that file is the picture people look at. I therefore place the round trip after both saves, where it cannot turn the saved picture gray. The `GameAssets` object lives until the test body ends, so the extra frames still find their files under the assets root. The opening comment should also say that the loans end when the test stops early.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen from a package, draws it into memory and compares single pixels with exact
  * colours. The director and the file utilities are shared by the whole process, so the test lends
- * them its own renderer and resource root and takes both back afterwards. The pixels are read once
- * the frames have been drawn, and the picture goes to a scratch folder each time, which also
- * exercises the PNG writer.
+ * them its own renderer and resource root and takes both back, also when it stops early. The pixels
+ * are read once the frames have been drawn, and the picture goes to a scratch folder each time,
+ * which also exercises the PNG writer.
  */
 #include <cstdlib>
 #include <string>
@@ -18,13 +18,29 @@
 #include "platform/ui/UIList.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+namespace {
+
+// Points the file utilities at the game's assets and puts the old resource root back when it goes
+// out of scope, so a test that an ASSERT ends early does not change the root for later tests.
+class GameAssets {
+public:
+    GameAssets() { _files->setResourceRoot(std::string(QUIVERLINE_SOURCE_DIR) + "/assets/"); }
+    ~GameAssets() { _files->setResourceRoot(_oldRoot); }
+    GameAssets(const GameAssets&) = delete;
+    GameAssets& operator=(const GameAssets&) = delete;
+
+private:
+    engine::FileUtils* _files = engine::FileUtils::getInstance();
+    std::string _oldRoot = _files->getResourceRoot();
+};
+
+}  // namespace
+
 // Draws the showcase screen (a list, a progress bar, buttons with one grayed, a rich text and a
 // switched controller page) off screen. With QUIVERLINE_UI_SCREENSHOT set, the picture is also
 // written there (docs/screenshots/ui_components.png is made this way).
 TEST_F(UiTest, TheShowcaseScreenDrawsWithAGrayedButtonInGrey) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string oldRoot = files->getResourceRoot();
-    files->setResourceRoot(std::string(QUIVERLINE_SOURCE_DIR) + "/assets/");
+    GameAssets assets;
     ui::UISettings::setDefaultFont("fonts/Lato-Bold.ttf");
 
     ui::UIPackage* showcase =
@@ -51,12 +67,16 @@
     ASSERT_TRUE(offscreen.isValid());
     offscreen.fitToDirectorView();
     auto* director = engine::Director::getInstance();
-    director->setRenderer(offscreen.getRenderer());
-    frames(2);
-    // The renderer belongs to the local offscreen object, so the director must let go of it before
-    // that object is destroyed.
-    director->setRenderer(nullptr);
-    std::vector<uint8_t> pixels = offscreen.readPixels();
+    std::vector<uint8_t> pixels;
+    auto draw = [&] {
+        director->setRenderer(offscreen.getRenderer());
+        frames(2);
+        // The renderer belongs to the local offscreen object, so the director must let go of it
+        // before that object is destroyed.
+        director->setRenderer(nullptr);
+        pixels = offscreen.readPixels();
+    };
+    draw();
     auto at = [&](int x, int y) {
         // Rows are stored from the top, four bytes per pixel. The point (90, 570) starts at byte
         // (570 * 1280 + 90) * 4 = 2918760.
@@ -76,5 +96,17 @@
     if (const char* out = std::getenv("QUIVERLINE_UI_SCREENSHOT")) {
         EXPECT_TRUE(offscreen.savePng(out));
     }
-    files->setResourceRoot(oldRoot);
+
+    // Graying the screen itself reaches the buttons inside it, and lifting that gives the colour
+    // back only to the button that had one. This comes after the saves, because savePng writes the
+    // last frame drawn and the saved picture is meant to be in colour.
+    screen->setGrayed(true);
+    draw();
+    engine::Color4B covered = at(90, 570);
+    EXPECT_EQ(covered.r, covered.g) << "grayed with the whole screen";
+    EXPECT_EQ(covered.g, covered.b);
+    screen->setGrayed(false);
+    draw();
+    EXPECT_EQ(at(90, 570), equip) << "the colour is back";
+    EXPECT_EQ(at(310, 570), upgrade) << "still grayed on its own";
 }
